The load file tests promise that a refused file leaves the load tables as they were and that a round trip brings everything back, yet they compare only chosen fields. A changed load value, a lost force component or a stray material word would pass unnoticed. Compare the full contents in these tests, and have a failure name the record that differs. Check as well that counting unknown IDs and selecting nodes alter nothing, that growing keeps the records of all four record tables, and that freeing one table leaves the others alone.

The heart of these tests is a promise about state: readloads may change the load tables only when the whole file was read. The damaged-file test checks this with the lambda unchanged, which looks at one count and one record word each for node loads and element loads, one node list, one material word, one free material slot and two capacities. Everything else in the tables may change without the lambda returning anything but true.

The round trip has the same weakness in a milder form. For every NodeForce it compares nodeid and force[1], but neither force[0] nor force[2]. For the materials it checks which slots are occupied and looks at words 0 and 10 of slot 2. The counts of the element loads, restrictions and cross-sections are not compared either, so a reader that appended an extra restriction would still pass.

A concrete case for the refusal side: suppose a reader copies node load values into memory before it finds a bad list offset. It leaves count at 1, records[1][0] at 42 and the node list at {3}, but overwrites values[1][0]. Under the present lambda every term still holds, so the test passes. With a comparison of full copies the result is the text "node load 1" followed by a line feed, the expected text is empty, and the test fails at the record concerned.

A second case concerns the round trip. If the first component of a force is written as 0.5 and comes back as 0, the present loop sees an equal nodeid and an equal force[1] and reports nothing. Comparing the force lists as a whole gives "element load 2" when that force belongs to record 2. This costs no extra line per component, because NodeForce already defines equality over all its members.

The obvious tool would be LoadTables, which holds exactly what the load file stores. It does not serve here for two reasons. Its materials sit in unique_ptr slots, so it can not be copied, and its comparison looks at the identity of the material records instead of their numbers. I therefore take a small copy type in the test: the four record tables by value, and the materials as optional records by slot.

Adding more terms to unchanged would be the smaller step, but it repeats the mistake. Each new term covers one more field, and the next field added to a table is forgotten again. It also answers only true or false, which says little when a corpus of damaged files runs through one loop. A function that returns the list of differing records, compared with an empty string, gives a readable failure and fits the way the box texts are compared already.

Two strengths of comparison are needed. After a successful read the capacity legitimately differs: the round trip itself expects a capacity of 12 for 2 node loads. So differences looks at the counts and at records 1 to count, and ignores room. After a refused read not even the room may change, so changessince first asks for differing records and then compares the complete copies, including capacity and unused entries. That also covers the two capacities of 0 that the lambda tested.

The materials need one rule of their own. The file closes gaps, so slots 0, 1 and 3 come back as 0, 1 and 2. asreadback applies that rule to the copy taken after writing: it removes the empty slots and fills up to kMaterialSlots again. I prefer this to swapping slots 2 and 3 by hand, since it states the rule and stays right whatever gaps there are. The explicit checks of slots 2 and 3 remain beside it.

NaN is the edge case to respect. In the test of values that are no numbers, the accepted file carries a NaN in word 50 of a material, and NaN is unequal even to itself. A plain comparison would report that material although nothing is wrong. I set word 50 to 0 in both copies before comparing, so the rest of that material and all tables are checked. At present the accepted case asserts only FileResult::ok, which says nothing about what was taken over.

For the refused cases of that test the three marker checks become one comparison with the copy taken just before the read. It contains count 1, the marker 42 and an empty slot 3, so nothing checked before is lost. In the damaged-file test I also give the marker tables a few load values, an element ID and a node force. A comparison is worth more when there is content in the fields it newly covers.

Functions that are meant only to look deserve the same treatment. checkassignednodes without drop carries the comment that nothing changes, but only one count word is checked afterwards. selectloadnodes has to turn IDs into positions, and doing that in the record's own list would put a -1 where the unknown 44 stands, with the selection still correct. missingloadids counts over the loaded tables. In each place a copy before and a comparison after settles the question.

With the copy at hand, two contracts of the table operations can be pinned down cheaply. Growing promises that records in use keep words, values and lists and that new entries are zero. The growth of restrictions and element loads is probably the less tested part of it. Growing the cross-sections also counts the first new record, so I start from 9 cross-sections in use with a capacity of 10 and expect 10 afterwards, with no other difference.

Freeing promises that lists and arrays go and the header becomes zero, which is the same as a default table. I free the tables one after another and each time put a default table into the expected copy. A free function that reached into a neighbouring table would then show at once, named by its record. The materials come last and leave kMaterialSlots empty slots.

What remains is a limit I accept. The message names the record and not the word or list inside it, because naming every array would need a label for each one. The record number narrows the search enough, and the remaining explicit checks still print values. The comparison uses at, so a table whose arrays are shorter than its count ends in an exception, which the test framework reports as a failure, instead of reading past the end.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,71 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the load file stores, copied at one moment: the four record tables and the materials by
+// slot. LoadTables does not serve for this: it owns its materials, so it can not be copied, and it
+// compares them by identity and not by their numbers.
+struct TablesCopy {
+  NodeLoadTable nodeloads;
+  RestrictionTable restrictions;
+  ElementLoadTable elemloads;
+  CrossSectionTable sections;
+  std::vector<std::optional<MaterialRecord>> materials;  // kMaterialSlots entries, empty = free
+  bool operator==(const TablesCopy&) const = default;
+};
+
+TablesCopy copytables() {
+  TablesCopy copy{nodeloadtab, restrictiontab, elemloadtab, crosssectiontab, {}};
+  for (const auto& material : materialtab)
+    copy.materials.push_back(material ? std::optional<MaterialRecord>(*material) : std::nullopt);
+  return copy;
+}
+
+// What reading a file gives that was written from these tables: the same records, with the
+// materials moved together into the first slots.
+TablesCopy asreadback(TablesCopy written) {
+  std::erase_if(written.materials, [](const auto& material) { return !material; });
+  written.materials.resize(kMaterialSlots);
+  return written;
+}
+
+// Adds a line to found for every record in use that differs in one of the given arrays, or a
+// single line when the tables do not even hold the same number of records.
+template <typename Table, typename... Array>
+void comparerecords(std::string& found, const std::string& what, const Table& a, const Table& b, Array... array) {
+  if (a.count != b.count) {
+    found += what + "s: " + std::to_string(a.count) + " against " + std::to_string(b.count) + "\n";
+    return;
+  }
+  for (int32_t r = 1; r <= a.count; ++r) {
+    const bool same = (((a.*array).at(r) == (b.*array).at(r)) && ...);
+    if (!same) found += what + " " + std::to_string(r) + "\n";
+  }
+}
+
+// The records in use and the material slots that differ, one per line; "" when there are none. The
+// capacity does not count, since a table that was read has other room than the one written.
+std::string differences(const TablesCopy& a, const TablesCopy& b) {
+  std::string found;
+  comparerecords(found, "node load", a.nodeloads, b.nodeloads, &NodeLoadTable::records, &NodeLoadTable::values,
+                 &NodeLoadTable::nodelists);
+  comparerecords(found, "restriction", a.restrictions, b.restrictions, &RestrictionTable::records,
+                 &RestrictionTable::nodelists);
+  comparerecords(found, "element load", a.elemloads, b.elemloads, &ElementLoadTable::records,
+                 &ElementLoadTable::values, &ElementLoadTable::idlists, &ElementLoadTable::forcelists);
+  comparerecords(found, "cross-section", a.sections, b.sections, &CrossSectionTable::records,
+                 &CrossSectionTable::valuelists, &CrossSectionTable::elemlists);
+  for (int32_t slot = 0; slot < kMaterialSlots; ++slot)
+    if (a.materials[slot] != b.materials[slot]) found += "material slot " + std::to_string(slot) + "\n";
+  return found;
+}
+
+// What is different in memory from the copy; here the capacity and the unused entries count too.
+std::string changessince(const TablesCopy& before) {
+  const TablesCopy now = copytables();
+  const std::string found = differences(before, now);
+  return found.empty() && !(before == now) ? "capacity or unused entries\n" : found;
+}
 
 // The tests fill the global load tables, write them to a scratch file, read them back and compare,
 // and they feed the reader damaged bytes to see that the tables in memory stay as they were. The
@@ -153,6 +219,54 @@
   EXPECT_TRUE(crosssectiontab.records.empty());
 }
 
+// Growing makes room and nothing else: the records in use keep their words, values and lists, and
+// the new entries are zero.
+TEST_F(LoadFile, GrowingKeepsTheRecordsOfEveryTable) {
+  filltables();
+  // With 9 of 10 cross-sections in use, growing that table takes record 10 into use.
+  crosssectiontab.count = 9;
+  TablesCopy expected = copytables();
+  grownodeloads(5);
+  growrestrictions(5);
+  growelemloads(5);
+  EXPECT_EQ(differences(expected, copytables()), "");
+  EXPECT_EQ(nodeloadtab.capacity, 15);
+  EXPECT_EQ(restrictiontab.capacity, 15);
+  EXPECT_EQ(elemloadtab.capacity, 15);
+  ASSERT_EQ(restrictiontab.records.size(), 16u);
+  EXPECT_EQ(restrictiontab.records[15], Restriction{});
+  EXPECT_TRUE(restrictiontab.nodelists[15].empty());
+  ASSERT_EQ(elemloadtab.records.size(), 16u);
+  EXPECT_EQ(elemloadtab.records[15], ElementLoad{});
+  EXPECT_TRUE(elemloadtab.idlists[15].empty());
+  EXPECT_TRUE(elemloadtab.forcelists[15].empty());
+  growsectionvalues(5);
+  // Record 10 was empty in the copy already, so only the count has to be raised there.
+  expected.sections.count = 10;
+  EXPECT_EQ(differences(expected, copytables()), "");
+}
+
+// A freed table equals one that was never created, and the tables beside it keep everything.
+TEST_F(LoadFile, FreeingOneTableLeavesTheOthers) {
+  filltables();
+  TablesCopy expected = copytables();
+  freenodeloads();
+  expected.nodeloads = NodeLoadTable{};
+  EXPECT_EQ(changessince(expected), "");
+  freerestrictions();
+  expected.restrictions = RestrictionTable{};
+  EXPECT_EQ(changessince(expected), "");
+  freeelemloads();
+  expected.elemloads = ElementLoadTable{};
+  EXPECT_EQ(changessince(expected), "");
+  freesectionvalues();
+  expected.sections = CrossSectionTable{};
+  EXPECT_EQ(changessince(expected), "");
+  freematerials();
+  expected.materials.assign(kMaterialSlots, std::nullopt);
+  EXPECT_EQ(changessince(expected), "");
+}
+
 // The check counts vanished IDs and drops them only when told to; it never asks.
 TEST_F(LoadFile, CheckDropsVanishedIdsOnlyWhenTold) {
   filltables();
@@ -167,7 +281,10 @@
     nodeloadtab.nodelists[2] = {88};
     restrictiontab.nodelists[1] = {99, 4};
     // The result is summed over all records of the table: 77 from record 1 and 88 from record 2.
+    const TablesCopy before = copytables();
     EXPECT_EQ(checkassignednodes(1, false), 2);  // counted, nothing changes
+    EXPECT_EQ(checkassignednodes(2, false), 1);  // the restriction's 99
+    EXPECT_EQ(changessince(before), "");
     EXPECT_EQ(nodeloadtab.records[1][1], 3);
     EXPECT_EQ(checkassignednodes(1, true), 2);
     EXPECT_EQ(nodeloadtab.nodelists[1], (std::vector<int32_t>{1, 3}));
@@ -207,9 +324,13 @@
   EXPECT_EQ(loadsetids(), (std::vector<int32_t>{5, 2}));
   restrictiontab.nodelists[1] = {2, 44, 4};
   restrictiontab.records[1][6] = 3;
+  const TablesCopy before = copytables();
   // This selects the nodes of record 1 in table 2, the restrictions. The result counts nodes
   // really selected, so the unknown 44 is passed over and three entries give 2.
   EXPECT_EQ(selectloadnodes(1, 2), 2);
+  // Selecting needs positions in place of IDs, but the record's own list must go on holding IDs,
+  // the unknown one included.
+  EXPECT_EQ(changessince(before), "");
   EXPECT_EQ(festruct.nodeselect[2], 1);
   EXPECT_EQ(festruct.nodeselect[4], 1);
   EXPECT_EQ(festruct.nodeselect[1], 0);
@@ -224,10 +345,8 @@
   EXPECT_NE(messagewindowtext().find("Loads saved in"), std::string::npos);
   // The copies are taken after writing, because the writer stores list offsets in the records.
   // Copies made earlier would differ from what is read back.
-  const NodeLoadTable nl = nodeloadtab;
-  const ElementLoadTable el = elemloadtab;
-  const RestrictionTable rt = restrictiontab;
-  const CrossSectionTable cs = crosssectiontab;
+  const TablesCopy written = copytables();
+  const NodeLoadTable& nl = written.nodeloads;
   EXPECT_EQ(nl.records[2][4], 2);  // offset of record 2's nodes, stored by the writer
 
   const std::vector<char> bytes = readbytes(path("case.lqd"));
@@ -268,27 +387,10 @@
   ASSERT_EQ(nodeloadtab.count, 2);
   // The table gets room beyond what was read: 2 records with a capacity of 12 leave ten free.
   EXPECT_EQ(nodeloadtab.capacity, 12);
-  // Node loads and element loads both hold two records, so one loop covers them. The force lists
-  // are compared in length first, since the entries are then indexed by the saved length.
-  for (int32_t r = 1; r <= 2; ++r) {
-    EXPECT_EQ(nodeloadtab.records[r], nl.records[r]);
-    EXPECT_EQ(nodeloadtab.values[r], nl.values[r]);
-    EXPECT_EQ(nodeloadtab.nodelists[r], nl.nodelists[r]);
-    EXPECT_EQ(elemloadtab.records[r], el.records[r]);
-    EXPECT_EQ(elemloadtab.values[r], el.values[r]);
-    EXPECT_EQ(elemloadtab.idlists[r], el.idlists[r]);
-    ASSERT_EQ(elemloadtab.forcelists[r].size(), el.forcelists[r].size());
-    for (size_t k = 0; k < el.forcelists[r].size(); ++k) {
-      EXPECT_EQ(elemloadtab.forcelists[r][k].nodeid, el.forcelists[r][k].nodeid);
-      EXPECT_EQ(elemloadtab.forcelists[r][k].force[1], el.forcelists[r][k].force[1]);
-    }
-  }
-  EXPECT_EQ(restrictiontab.records[1], rt.records[1]);
+  // The number of records in every table, each record with its values and lists, and all words of
+  // the materials.
+  EXPECT_EQ(differences(asreadback(written), copytables()), "");
   EXPECT_EQ(restrictiontype(restrictiontab.records[1][1]), 'G');
-  EXPECT_EQ(restrictiontab.nodelists[1], rt.nodelists[1]);
-  EXPECT_EQ(crosssectiontab.records[1], cs.records[1]);
-  EXPECT_EQ(crosssectiontab.valuelists[1], cs.valuelists[1]);
-  EXPECT_EQ(crosssectiontab.elemlists[1], cs.elemlists[1]);
   // Slots 0, 1 and 3 were written in slot order and come back in slots 0, 1, 2.
   ASSERT_TRUE(materialtab[0] && materialtab[1] && materialtab[2]);
   EXPECT_FALSE(materialtab[3]);
@@ -304,9 +406,11 @@
   ASSERT_EQ(writeloads(path("ids.lqd").c_str()), FileResult::ok);
   // The reader only loads; the IDs naming nothing are counted apart, and the command warns.
   EXPECT_EQ(printedby([&] { EXPECT_EQ(readloads(path("ids.lqd").c_str()), FileResult::ok); }), "");
+  const TablesCopy loaded = copytables();
   // Counting is a separate step on the loaded tables. Of all the IDs in them only 123 names
   // nothing.
   EXPECT_EQ(missingloadids(), 1);
+  EXPECT_EQ(changessince(loaded), "");
   const std::string out = printedby([&] { EXPECT_EQ(loadloadfile(path("ids.lqd").c_str()), FileResult::ok); });
   EXPECT_NE(out.find("ids of nodes or elements that do not exist"), std::string::npos) << out;
   EXPECT_EQ(nodeloadtab.nodelists[2], (std::vector<int32_t>{123}));  // kept: no question asked
@@ -330,14 +434,14 @@
   elemloadtab.records[1][0] = 43;
   materialtab[0] = std::make_unique<MaterialRecord>();
   (*materialtab[0])[0] = 99;
-  // The counts are compared before the records are touched, and && stops at the first mismatch, so
-  // a table that was replaced or freed is not indexed.
-  auto unchanged = [] {
-    return nodeloadtab.count == 1 && nodeloadtab.records[1][0] == 42 &&
-           nodeloadtab.nodelists[1] == std::vector<int32_t>{3} && elemloadtab.count == 1 &&
-           elemloadtab.records[1][0] == 43 && materialtab[0] && (*materialtab[0])[0] == 99 &&
-           !materialtab[1] && restrictiontab.capacity == 0 && crosssectiontab.capacity == 0;
-  };
+  // Values and lists get contents of their own as well, so that a reader which replaces only these
+  // and leaves the record words alone is caught.
+  nodeloadtab.values[1] = {4.5f, -6.f, 0.f, 3.f, 0.f, 0.f};
+  elemloadtab.values[1][0] = 12.5f;
+  elemloadtab.idlists[1] = {2};
+  elemloadtab.forcelists[1] = {NodeForce{4.0f, {0, 0, 8.5f}}};
+  // Every refusal below is held against this copy, down to the capacities and unused entries.
+  const TablesCopy before = copytables();
   DamagedFiles damaged(good);
   // A patch replaces one 4-byte word, named by its position in the file. Apart from that word the
   // bytes stay good, so each refusal can be traced to a single wrong value.
@@ -366,7 +470,7 @@
     if (bytes.size() >= 120) {
       EXPECT_NE(messagewindowtext().find("Load file can not be read"), std::string::npos);
     }
-    EXPECT_TRUE(unchanged());
+    EXPECT_EQ(changessince(before), "");
   }
   std::vector<char> foreign = good;
   // Word 11 is the version. With 2 in place of 1 and everything else good, only the version can be
@@ -378,7 +482,7 @@
   EXPECT_EQ(printedby([&] { EXPECT_EQ(readloads(bad.c_str()), FileResult::wrongversion); }), "");
   const std::string out = printedby([&] { EXPECT_EQ(loadloadfile(bad.c_str()), FileResult::wrongversion); });
   EXPECT_NE(out.find("Old Version of File"), std::string::npos) << out;
-  EXPECT_TRUE(unchanged());
+  EXPECT_EQ(changessince(before), "");
 }
 
 // A load, force, cross-section or material value that is no finite number refuses the file
@@ -409,12 +513,14 @@
     // The writer does not look at the values, so the file is written successfully and the refusal
     // has to come from the reader.
     ASSERT_EQ(writeloads(path("bad.lqd").c_str()), FileResult::ok);
+    const TablesCopy written = copytables();
     resetloadstate();
     createnodeloads(2);
     nodeloadtab.count = 1;
     // This marker takes the place of the spoiled tables and shows whether a refused read has
     // replaced them.
     nodeloadtab.records[1][0] = 42;
+    const TablesCopy before = copytables();
     resetmessages();
     const FileResult r = readloads(path("bad.lqd").c_str());
     const std::string shown = messagewindowtext();
@@ -423,13 +529,18 @@
       EXPECT_NE(shown.find("holds values that are no numbers (NaN or infinite): it has not been read"), std::string::npos) << shown;
       // A refused file must not also announce a change, since nothing was taken over.
       EXPECT_EQ(shown.find("Data structure has been changed"), std::string::npos) << shown;
-      EXPECT_EQ(nodeloadtab.count, 1);
-      EXPECT_EQ(nodeloadtab.records[1][0], 42);
-      EXPECT_FALSE(materialtab[3]);
+      EXPECT_EQ(changessince(before), "");
     } else {
       // Word 2 of the material gives 2 values, which occupy words 10 and 11. Word 50 lies behind
       // them, so the NaN there is let through.
       EXPECT_EQ(r, FileResult::ok);
+      // The file must also have been taken over whole. A NaN is unequal even to itself, so word 50
+      // is set to 0 on both sides before comparing; slot 3 was read back into slot 2.
+      TablesCopy expected = asreadback(written), taken = copytables();
+      ASSERT_TRUE(expected.materials[2] && taken.materials[2]);
+      (*expected.materials[2])[50] = 0.0;
+      (*taken.materials[2])[50] = 0.0;
+      EXPECT_EQ(differences(expected, taken), "");
     }
   }
 }
